Starting the GIF benchmark is expensive before anything is measured. It builds the chart, gradient and noise rasters even when a filter selects none of them or the run only lists names. It also hands a full copy of each raster to both LZW benchmarks. The colour reduction benchmark regenerates its 4096x4096 bitmap each time the library enters it. Cut this setup work, so that a filtered run pays only for the rasters it encodes and each input is generated at most once. Benchmark names, order, input pixels and the closing summary must stay the same.

The costly part of this program that it can improve by itself is the preparation of its inputs. Rasters() fills a static vector from ChartRaster(), GradientRaster() and NoiseRaster(), and main calls it in the registration loop, before benchmark::Initialize has read the filter. Every start therefore draws all three images. The gradient and the noise raster are 4096 * 4096, so each holds 16,777,216 bytes, and the noise is one generator call per byte.

Registration adds copies on top of that. RegisterBenchmark with extra arguments stores them by value in the closure it keeps, so passing raster gives OurLZW and GiflibLZW one copy each, although both take a const Raster&. For the gradient and the noise together that makes four copies of 16 MiB, alive for the whole run next to the originals, and no benchmark needs them.

ColourReduction has a different problem. The library enters a benchmark function again with a larger iteration count until the minimum time is reached, so code above the `for (auto _ : state)` loop runs once per entry. Here that code allocates 16,777,216 32-bit pixels, seeds std::mt19937 with 5 and generates the same bitmap again. The timer does not cover this, so the reported rate is right, but the person waiting pays for it every time.

What main needs from a raster during registration and in the summary is its name, not its pixels. I therefore move the name out of Raster into a small RasterCase, which pairs it with a function that returns the raster. Rasters() lists these cases and builds nothing. BuiltOnce is a template over the builder function with a function-local static, so each builder has its own instance, built on the first call and shared by every later one. Keeping the name in one place also means that a builder and the list cannot disagree about it.

Passing std::cref(raster) at registration would be a smaller change, and it would remove the copies, but all three rasters would still be built on every start. Calling benchmark::Initialize first would not help either, because the filter is applied inside RunSpecifiedBenchmarks, after registration. Building the raster on demand solves both problems. The registered lambdas capture only the function pointer get and call it when the library runs them. The pointer is copied into the closure, so nothing refers to the loop variable afterwards.

The timing has to stay honest. get() is evaluated as an argument, so the raster is complete before OurLZW or GiflibLZW is entered, and the library starts its clock only when the state loop begins. The first entry for a raster takes longer in wall time, but the measured interval does not include the build. Initialization of a function-local static is also thread-safe, should someone later run these benchmarks with several threads.

The gradient builder itself can be cheaper. Its index (x + y) * 255 / 8190 depends only on the sum, which runs from 0 to 8190, yet the present loop does the multiplication and division for every pixel. A ramp of 8191 entries holds all the values, and row y is the 4096 entries starting at y. The last row, y = 4095, ends exactly at entry 8190, the end of the ramp. Reserving the full size and appending rows also avoids zero-filling the raster first. For example, x = 20, y = 12 gives 32 * 255 / 8190 = 0 today, x = 20, y = 13 gives 33 * 255 / 8190 = 1, and the far corner gives 255. Ramp entries 32, 33 and 8190 hold the same 0, 1 and 255.

The noise raster keeps its one generator call per byte. Taking four bytes from each 32-bit draw would be faster, but it would change the input, and rates would no longer be comparable with earlier ones. The same holds for the reduction bitmap, so I keep its seed and its loop: pixel 7918 still gets a random colour and pixel 7919 is still white. Only the place changes, because the loop moves into the initializer of a static const vector. BitmapView::XRGB32 takes a pointer to const pixels, and a view is read and never written, so sharing the bitmap between entries is safe.

As an example, take a run filtered to the chart. Today it builds all three rasters and makes six copies at registration. Afterwards the first chart benchmark builds one raster of 753 * 561 = 422,433 bytes and the second one reuses it. A run that only lists the benchmarks builds no raster at all. A full run still keeps the three rasters and the reduction bitmap in memory until exit; for the bitmap that is new, 64 MiB held after its benchmark finishes, which I accept because that benchmark is registered last.

There is no unit test to extend here, but a few things are worth checking. The list of benchmark names must be identical in text and order, since the summary looks rates up by "LZW/ours/" and "LZW/giflib/" plus the name. The "bytes" counter for each raster should equal its present value, because it depends only on the pixels and the encoder. A filter that matches only one raster should still give that raster's line in the summary and skip the others.

@@ -21,10 +21,8 @@
 using kep::gif::LZWEncoder;
 using kep::gif::MemoryStream;
 
-// One index image to encode. Its name goes into the benchmark names and the summary lookup, and
-// indices holds width * height bytes, row after row.
+// One index image to encode. indices holds width * height bytes, row after row.
 struct Raster {
-  std::string name;
   int width;
   int height;
   std::vector<std::uint8_t> indices;
@@ -34,7 +32,7 @@
 // ticks, a blue data line and rows of text-like glyph blobs.
 Raster ChartRaster() {
   // Every pixel starts at one index, and the drawing below overwrites regions of it.
-  Raster r{"chart 753x561", 753, 561, {}};
+  Raster r{753, 561, {}};
   r.indices.assign(753 * 561, 215);
   // Maps (x, y) to y * 753 + x with no range check, so every caller keeps x below 753 and y below
   // 561.
@@ -85,18 +83,21 @@
 }
 
 Raster GradientRaster() {
-  Raster r{"gradient 4096x4096", 4096, 4096, {}};
-  r.indices.resize(4096u * 4096u);
+  Raster r{4096, 4096, {}};
+  // Index (x + y) * 255 / 8190 reaches 255 only at the far corner (x + y = 8190), so each index
+  // covers about 32 diagonals, giving long repeats. It depends on x + y alone, so row y is the
+  // 4096 entries of one ramp that start at entry y.
+  std::vector<std::uint8_t> ramp(8191);
+  for (int i = 0; i < 8191; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 255 / 8190);
+  r.indices.reserve(4096u * 4096u);
   for (int y = 0; y < 4096; ++y) {
-    // Index (x + y) * 255 / 8190 reaches 255 only at the far corner (x + y = 8190), so each index
-    // covers about 32 diagonals, giving long repeats.
-    for (int x = 0; x < 4096; ++x) r.indices[static_cast<std::size_t>(y) * 4096 + x] = (x + y) * 255 / 8190;
+    r.indices.insert(r.indices.end(), ramp.begin() + y, ramp.begin() + y + 4096);
   }
   return r;
 }
 
 Raster NoiseRaster() {
-  Raster r{"noise 4096x4096", 4096, 4096, {}};
+  Raster r{4096, 4096, {}};
   r.indices.resize(4096u * 4096u);
   std::mt19937 random(1);
   // Uniformly random bytes, which give LZW almost no repeats to exploit.
@@ -104,10 +105,27 @@
   return r;
 }
 
-const std::vector<Raster>& Rasters() {
-  // Built on the first call and reused, so registration and the closing summary see the same
-  // rasters and names.
-  static const std::vector<Raster> rasters = {ChartRaster(), GradientRaster(), NoiseRaster()};
+// Runs the builder on the first call and returns that same raster from then on.
+template <Raster (*kBuild)()>
+const Raster& BuiltOnce() {
+  static const Raster raster = kBuild();
+  return raster;
+}
+
+// A raster that is built only when get is called. Its name goes into the benchmark names and the
+// summary lookup.
+struct RasterCase {
+  std::string name;
+  const Raster& (*get)();
+};
+
+const std::vector<RasterCase>& Rasters() {
+  // Registration and the closing summary need only the names, so listing the cases builds nothing.
+  static const std::vector<RasterCase> rasters = {
+      {"chart 753x561", BuiltOnce<ChartRaster>},
+      {"gradient 4096x4096", BuiltOnce<GradientRaster>},
+      {"noise 4096x4096", BuiltOnce<NoiseRaster>},
+  };
   return rasters;
 }
 
@@ -181,13 +199,18 @@
 // The save path: a 32-bit bitmap reduced onto the web palette into a GIF frame.
 void ColourReduction(benchmark::State& state) {
   constexpr int kSize = 4096;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSize) * kSize);
-  std::mt19937 random(5);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Pixels come in runs of 7919: every third run holds random 24-bit colours and the rest are
-    // white, so about a third of the image needs real reduction.
-    pixels[i] = (i / 7919) % 3 == 0 ? static_cast<std::uint32_t>(random() & 0xFFFFFF) : 0xFFFFFF;
-  }
+  // The library enters this function again for each iteration count it tries, so the bitmap is
+  // generated on the first entry and kept.
+  static const std::vector<std::uint32_t> pixels = [] {
+    std::vector<std::uint32_t> bitmap(static_cast<std::size_t>(kSize) * kSize);
+    std::mt19937 random(5);
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+      // Pixels come in runs of 7919: every third run holds random 24-bit colours and the rest are
+      // white, so about a third of the image needs real reduction.
+      bitmap[i] = (i / 7919) % 3 == 0 ? static_cast<std::uint32_t>(random() & 0xFFFFFF) : 0xFFFFFF;
+    }
+    return bitmap;
+  }();
   const BitmapView view = BitmapView::XRGB32(pixels.data(), kSize, kSize, kSize);
   GIFImage image;
   for (auto _ : state) {
@@ -222,13 +245,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Raster& raster : Rasters()) {
+  for (const RasterCase& raster : Rasters()) {
     // Each raster gets a pair of names that differ only in "ours" or "giflib", which the summary
-    // rebuilds to pair the rates.
-    benchmark::RegisterBenchmark(("LZW/ours/" + raster.name).c_str(), OurLZW, raster)
+    // rebuilds to pair the rates. The benchmarks hold the function, not the pixels, so a raster
+    // that the filter leaves out is never built.
+    const auto get = raster.get;
+    benchmark::RegisterBenchmark(("LZW/ours/" + raster.name).c_str(),
+                                 [get](benchmark::State& state) { OurLZW(state, get()); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark(("LZW/giflib/" + raster.name).c_str(), GiflibLZW, raster)
+    benchmark::RegisterBenchmark(("LZW/giflib/" + raster.name).c_str(),
+                                 [get](benchmark::State& state) { GiflibLZW(state, get()); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
   }
@@ -241,7 +268,7 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   std::printf("\n%-22s %14s %14s %8s\n", "LZW encoding", "ours MP/s", "giflib MP/s", "ratio");
-  for (const Raster& raster : Rasters()) {
+  for (const RasterCase& raster : Rasters()) {
     const auto ours = collector.rates.find("LZW/ours/" + raster.name);
     const auto theirs = collector.rates.find("LZW/giflib/" + raster.name);
     // A raster is skipped when either side was filtered out or failed.
